The tests for the POSIX file helpers leave several documented promises unchecked. No test runs `CopyToNewFile` or `CreateTempFileIn`, and `RemoveStaleTempFiles` is only tried with a predicate that accepts every name and an age that makes every file stale. Add coverage for complete copies, default permissions, refusal of an existing target, clean failures, temporary files in a given folder, and which files tidying must leave alone. Also check that the raising folder functions succeed quietly when they should. Existing checks must stay as strict as they are. A regression here could overwrite or delete a user's files.

`Files.h` and `OwnTempFolder.h` make detailed promises about files that belong to the user, and the present tests hold the program to only some of them. `CopyToNewFile` and `CreateTempFileIn` are never called from these tests. `RemoveStaleTempFiles` is called, but only with the `any` predicate and the `everything` age, so neither its name filter nor its age limit ever decides anything.

`CopyToNewFile` matters most, because its contract is the strictest. The target is either missing or complete, it never takes the name of something that exists, a failure removes the temporary file, and the new file gets 0666 less the umask. I want each of these stated as a check, since a regression in any of them could lose data or leave debris in a data folder.

Those checks are mostly about failures, and the file already has a pattern for that: a `try` block, a forced failure after the call, and a `catch` that inspects `ErrorCode()` and `Message()`. It appears for `MkDir`, `ForceDirectoriesOrRaise` and `WriteFileReplacing`, once with `FAIL()` and twice with `ADD_FAILURE()`. Repeating it for every new failure would bury the actual expectations, so I introduce a small template, `RaisedBy`, which runs a call and returns the `EInOutError` it raised.

If the call raises nothing, `RaisedBy` records a failure and returns an error with number 0 and an empty message. The checks after it then fail too, at their own lines in the test, which compensates for the first failure being reported inside the helper. It catches no other exception type, so a different exception still escapes to GoogleTest. `EXPECT_THROW` alone would not do, because it discards the error number and the text.

Moving the three existing blocks onto the helper loosens nothing. For `MkDir(dir + "a/b/")` the present lines demand `ENOENT` and the exact text ending in "No such file or directory", and the new lines demand the same number and the same full text. The folder case of `WriteFileReplacing` and the missing `TEMP` case now go further than `EXPECT_THROW`: the first must name the folder in its message, and the second must carry `ENOENT`.

The raising folder functions are so far checked only where they fail in these blocks. I add the quiet side: `MkDir` makes `a` when its parent exists, and `ForceDirectoriesOrRaise` makes three levels and accepts them when they are already there. The contrast is worth pinning, because `MkDir` on an existing folder must raise `EEXIST`, whereas the every-level form treats that state as success.

Permissions need a known umask, otherwise the expected mode depends on the shell that starts the tests. `ScopedUmask` sets the mask and restores the old one in its destructor, in the same spirit as `ScopedEnv`. The alternative is to read the current mask and compute the expectation from it, but then one run exercises only one mask, and a mask of 0077 would make the default mode coincide with a private source file.

A concrete case shows why the source mode matters. With a source of mode 0600 and a umask of 0022, `CopyToNewFile` must give 0644, and with 0027 it must give 0640. A copy that carried the source's permissions over, as `CopyFile` is documented to do, would give 0600 and fail both rounds. The present tests would not notice such a mix-up, because they never make this call.

For the content I use 300000 bytes that repeat with a period of 251. That is probably longer than one transfer buffer, and because 251 is prime, a dropped or repeated block of a usual power-of-two size shifts the pattern and shows up. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two huge strings. An empty source is a separate case, since a copy loop can easily treat zero bytes as a failure.

Refusal is checked against three kinds of existing target: a file, a folder, and a link to a file. Each must give `EEXIST`. The user's text and the link must survive, and `Listing()` must show no extra name, which is how a forgotten temporary file would appear. Once the obstacle is deleted, the same copy must succeed, so the refusal is shown to depend on the target and not on the source.

The other failures are a missing source and a missing target folder. For the missing source I look for its full name in the message. For the missing folder I look only for the folder part, because the contract speaks of naming the file concerned, and that may be either the target or the temporary file beside it. Demanding the target's name there would claim more than the header promises.

For `CreateTempFileIn`, I point `TEMP` at a folder that does not exist. An implementation that ignored its folder argument would then fail instead of passing by accident. A name made from the prefix "report_" and the extension ".csv" must have 7 + 6 + 4 = 17 characters, and one made from two empty strings must have exactly six. `CreateTempFile` also gets a check of its default extension ".tmp".

For tidying, one folder holds two recognised files, a file with another name, a subfolder and a link whose names also match, and the link's target lies outside. With an age of one hour the fresh files stay, and the call returns 0. With an age of minus one hour the call must return 2 and leave everything else. The present `any` predicate would accept "notes.txt" as well, so it cannot show that the name filter works.

I considered setting an old modification time to test the age limit from the other side. The header only says "last changed" and does not say which timestamp counts, so such a check could assert something the contract leaves open. Fresh files against a positive and a negative limit exercise the comparison in both directions without that assumption. I also avoid cases based on denied access, because they would behave differently for a superuser. Finally, since the tests use `std::string`, `std::string_view` and `std::vector` by name, I include their headers directly.

@@ -4,7 +4,8 @@
  * from environment variables, unique temporary files, the per-user private temporary folder and
  * its tidying, and the command-line accessors. Most tests work inside a fresh folder from
  * TempFolderFixture, reached through dir, which ends in a slash. ScopedEnv changes one environment
- * variable for a block, and Mode reads a file's permission bits.
+ * variable for a block, and ScopedUmask does the same for the umask. Mode reads a file's permission
+ * bits, and RaisedBy hands back the EInOutError that a call raises.
  */
 #include "TempFolderFixture.h"
 
@@ -19,8 +20,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace core;
 
@@ -59,12 +63,40 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask for one scope and puts the old one back, so that the permissions expected of a new
+// file do not depend on the shell that started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 unsigned Mode(const std::string& name)
 {
     struct stat st;
     // Masks with 07777 to keep the permission, setuid, setgid and sticky bits; a failed stat, such
     // as on a missing file, gives 0.
     return stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Runs a call that must raise EInOutError and returns that error for closer checks. When nothing is
+// raised the test fails, and the error returned has the number 0 and no text, so the checks that
+// follow fail as well and show the place. Any other exception passes through to the test.
+template <typename Call>
+EInOutError RaisedBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const EInOutError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "EInOutError was expected, but nothing was raised";
+    return EInOutError("", 0);
 }
 
 } // namespace
@@ -110,15 +142,17 @@
     EXPECT_FALSE(CreateDir(dir + "a/b/"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(DirectoryExists(dir + "a"));
-    try {
-        // MkDir is the throwing form; its message quotes the path and appends the system text for
-        // the error number.
-        MkDir(dir + "a/b/");
-        ADD_FAILURE();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), ENOENT);
-        EXPECT_EQ(e.Message(), "Cannot create directory \"" + dir + "a/b/\". No such file or directory");
-    }
+    // MkDir is the throwing form; its message quotes the path and appends the system text for the
+    // error number.
+    const EInOutError orphan = RaisedBy([&] { MkDir(dir + "a/b/"); });
+    EXPECT_EQ(orphan.ErrorCode(), ENOENT);
+    EXPECT_EQ(orphan.Message(), "Cannot create directory \"" + dir + "a/b/\". No such file or directory");
+    // With the parent in place it makes the folder quietly; a second call finds it there and raises.
+    EXPECT_NO_THROW(MkDir(dir + "a/"));
+    EXPECT_TRUE(DirectoryExists(dir + "a"));
+    const EInOutError again = RaisedBy([&] { MkDir(dir + "a/"); });
+    EXPECT_EQ(again.ErrorCode(), EEXIST);
+    EXPECT_NE(again.Message().find(dir + "a"), std::string::npos) << again.Message();
 }
 
 TEST_F(FilesTest, ForceDirectoriesMakesEveryLevel)
@@ -132,13 +166,14 @@
     // A regular file stands where a folder level is needed, so the levels below it cannot be made
     // and the raising form reports ENOTDIR.
     EXPECT_FALSE(ForceDirectories(dir + "file/sub/"));
-    try {
-        ForceDirectoriesOrRaise(dir + "file/sub/");
-        ADD_FAILURE();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), ENOTDIR);
-        EXPECT_NE(e.Message().find("\"" + dir + "file/sub/\""), std::string::npos) << e.Message();
-    }
+    const EInOutError blocked = RaisedBy([&] { ForceDirectoriesOrRaise(dir + "file/sub/"); });
+    EXPECT_EQ(blocked.ErrorCode(), ENOTDIR);
+    EXPECT_NE(blocked.Message().find("\"" + dir + "file/sub/\""), std::string::npos) << blocked.Message();
+    EXPECT_EQ(ReadFileBytes(dir + "file"), "x");
+    // The raising form makes every level too, and unlike MkDir it accepts folders already there.
+    EXPECT_NO_THROW(ForceDirectoriesOrRaise(dir + "d/e/f/"));
+    EXPECT_TRUE(DirectoryExists(dir + "d/e/f"));
+    EXPECT_NO_THROW(ForceDirectoriesOrRaise(dir + "d/e/f/"));
 }
 
 TEST_F(FilesTest, CopyFileLeavesAnExistingTargetWhenAsked)
@@ -166,6 +201,76 @@
     EXPECT_FALSE(FileExists(dir + "x"));
 }
 
+TEST_F(FilesTest, CopyToNewFileMakesACompleteFileWithTheUsualPermissions)
+{
+    const std::string from = dir + "source.mdb", to = dir + "copy.mdb";
+    // Long enough to need several transfers; the period of 251 bytes makes a lost or repeated block
+    // of a usual size visible.
+    std::string content;
+    for (int i = 0; i < 300000; ++i)
+        content += static_cast<char>(i % 251);
+    WriteFileBytes(from, content);
+    ASSERT_EQ(chmod(from.c_str(), 0600), 0);
+    for (const mode_t mask : {0022u, 0027u}) {
+        const ScopedUmask scoped(mask);
+        CopyToNewFile(from, to);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(ReadFileBytes(to) == content) << mask;
+        // Unlike CopyFile, this one does not take over the source's 0600.
+        EXPECT_EQ(Mode(to), 0666u & ~mask) << mask;
+        // The temporary name used on the way is gone.
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"copy.mdb", "source.mdb"})) << mask;
+        ASSERT_TRUE(DeleteFile(to));
+    }
+    EXPECT_TRUE(ReadFileBytes(from) == content);
+    EXPECT_EQ(Mode(from), 0600u);
+    // An empty source gives an empty file, not an error.
+    WriteFileBytes(from, "");
+    CopyToNewFile(from, to);
+    EXPECT_TRUE(FileExists(to));
+    EXPECT_EQ(ReadFileBytes(to), "");
+}
+
+TEST_F(FilesTest, CopyToNewFileLeavesAnExistingTargetAlone)
+{
+    const std::string from = dir + "source", to = dir + "target";
+    WriteFileBytes(from, "shipped");
+    WriteFileBytes(to, "user's own");
+    ASSERT_TRUE(CreateDir(dir + "folder"));
+    ASSERT_EQ(symlink("target", (dir + "link").c_str()), 0);
+    // A file, a folder and a link to a file all count as an existing target.
+    for (const char* name : {"target", "folder", "link"}) {
+        const EInOutError error = RaisedBy([&] { CopyToNewFile(from, dir + name); });
+        EXPECT_EQ(error.ErrorCode(), EEXIST) << name;
+        EXPECT_NE(error.Message().find(dir + name), std::string::npos) << error.Message();
+    }
+    EXPECT_EQ(ReadFileBytes(to), "user's own");
+    EXPECT_TRUE(DirectoryExists(dir + "folder"));
+    struct stat st;
+    ASSERT_EQ(lstat((dir + "link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"folder", "link", "source", "target"}));
+    // Once the name is free, the same copy succeeds.
+    ASSERT_TRUE(DeleteFile(to));
+    CopyToNewFile(from, to);
+    EXPECT_EQ(ReadFileBytes(to), "shipped");
+}
+
+TEST_F(FilesTest, CopyToNewFileLeavesNothingBehindOnFailure)
+{
+    const std::string from = dir + "source";
+    const EInOutError noSource = RaisedBy([&] { CopyToNewFile(from, dir + "target"); });
+    EXPECT_EQ(noSource.ErrorCode(), ENOENT);
+    EXPECT_NE(noSource.Message().find(from), std::string::npos) << noSource.Message();
+    EXPECT_TRUE(Listing().empty());
+    WriteFileBytes(from, "shipped");
+    // The message may name the target or the temporary file beside it; both lie in that folder.
+    const EInOutError noFolder = RaisedBy([&] { CopyToNewFile(from, dir + "none/target"); });
+    EXPECT_EQ(noFolder.ErrorCode(), ENOENT);
+    EXPECT_NE(noFolder.Message().find(dir + "none/"), std::string::npos) << noFolder.Message();
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"source"}));
+}
+
 TEST_F(FilesTest, DeleteAndRename)
 {
     WriteFileBytes(dir + "a", "1");
@@ -206,17 +311,14 @@
     // A folder where the file should be: nothing is replaced, nothing is left behind.
     ASSERT_TRUE(CreateDir(dir + "folder"));
     // It throws, and the folder is neither replaced nor accompanied by a leftover file.
-    EXPECT_THROW(WriteFileReplacing(dir + "folder", "x"), EInOutError);
+    const EInOutError taken = RaisedBy([&] { WriteFileReplacing(dir + "folder", "x"); });
+    EXPECT_NE(taken.Message().find(dir + "folder"), std::string::npos) << taken.Message();
     EXPECT_TRUE(DirectoryExists(dir + "folder"));
     EXPECT_EQ(Listing(), (std::vector<std::string>{"folder", "link", "settings"}));
     // A missing folder: the error carries its number for the callers that word their own message.
-    try {
-        WriteFileReplacing(dir + "none/settings", "x");
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), ENOENT);
-        EXPECT_NE(e.Message().find(dir + "none/settings"), std::string::npos) << e.Message();
-    }
+    const EInOutError missing = RaisedBy([&] { WriteFileReplacing(dir + "none/settings", "x"); });
+    EXPECT_EQ(missing.ErrorCode(), ENOENT);
+    EXPECT_NE(missing.Message().find(dir + "none/settings"), std::string::npos) << missing.Message();
 }
 
 TEST_F(FilesTest, FoldersFromTheEnvironment)
@@ -272,7 +374,32 @@
     EXPECT_EQ(ReadFileBytes(a), "");
     ScopedEnv missing("TEMP", (dir + "missing").c_str());
     // A TEMP folder that does not exist makes creation throw.
-    EXPECT_THROW(CreateTempFile("x"), EInOutError);
+    EXPECT_EQ(RaisedBy([] { CreateTempFile("x"); }).ErrorCode(), ENOENT);
+    // Without an extension of its own a file gets ".tmp".
+    ScopedEnv back("TEMP", dir.c_str());
+    EXPECT_EQ(ExtractFileExt(CreateTempFile("x")), ".tmp");
+}
+
+TEST_F(FilesTest, CreateTempFileInUsesTheGivenFolder)
+{
+    // The temporary folder does not exist, so a file can only be made in the folder given.
+    ScopedEnv temp("TEMP", (dir + "missing").c_str());
+    const std::string folder = dir + "export/";
+    ASSERT_TRUE(CreateDir(folder));
+    const std::string a = CreateTempFileIn(folder, "report_", ".csv");
+    const std::string b = CreateTempFileIn(folder, "report_", ".csv");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(ExtractFilePath(a), folder);
+    EXPECT_EQ(ExtractFileName(a).substr(0, 7), "report_");
+    EXPECT_EQ(ExtractFileExt(a), ".csv");
+    EXPECT_EQ(ExtractFileName(a).size(), 7u + 6 + 4);
+    EXPECT_TRUE(FileExists(b));
+    EXPECT_EQ(ReadFileBytes(a), "");
+    // With an empty prefix and extension only the six generated characters are left.
+    EXPECT_EQ(ExtractFileName(CreateTempFileIn(folder, "", "")).size(), 6u);
+    // A missing folder is not made on the way.
+    EXPECT_EQ(RaisedBy([&] { CreateTempFileIn(dir + "none/", "x", ".csv"); }).ErrorCode(), ENOENT);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"export"}));
 }
 
 TEST_F(FilesTest, TheOwnTemporaryFolderIsPrivateAndNothingElseIsTakenForIt)
@@ -325,6 +452,37 @@
     // Back under its own name, the folder's one file is stale and matched by any, so exactly one
     // is removed.
     EXPECT_EQ(RemoveStaleTempFiles(everything, any), 1);
+    EXPECT_FALSE(FileExists(own + "stary.xls"));
+}
+
+TEST_F(FilesTest, TidyingRemovesOnlyStaleFilesWithRecognisedNames)
+{
+    ScopedEnv temp("TEMP", dir.c_str());
+    const std::string own = OwnTempFolder();
+    const std::string outside = dir + "evidence_outside.xls", link = own + "evidence_link.xls";
+    auto ours = [](std::string_view name) { return name.substr(0, 9) == "evidence_"; };
+    const std::string a = CreateTempFileIn(own, "evidence_", ".xls");
+    const std::string b = CreateTempFileIn(own, "evidence_", ".xls");
+    WriteFileBytes(own + "notes.txt", "x");
+    WriteFileBytes(outside, "x");
+    // The folder and the link have recognised names, so only their kind protects them.
+    ASSERT_TRUE(CreateDir(own + "evidence_folder"));
+    ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+    // Files made just now are younger than an hour and stay.
+    EXPECT_EQ(RemoveStaleTempFiles(std::chrono::hours(1), ours), 0);
+    EXPECT_TRUE(FileExists(a));
+    EXPECT_TRUE(FileExists(b));
+    // With a negative age every file is stale, and the name and kind alone decide.
+    EXPECT_EQ(RemoveStaleTempFiles(std::chrono::hours(-1), ours), 2);
+    EXPECT_FALSE(FileExists(a));
+    EXPECT_FALSE(FileExists(b));
+    EXPECT_TRUE(FileExists(own + "notes.txt"));
+    EXPECT_TRUE(DirectoryExists(own + "evidence_folder"));
+    struct stat st;
+    EXPECT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(FileExists(outside));
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(RemoveStaleTempFiles(std::chrono::hours(-1), ours), 0);
 }
 
 TEST(CommandLine, ExecutableAndArguments)
